The refused-folder case in the TrackerIndexer test takes its folder prefix from the first two characters of the first expected name, so its expected result also decides its input. Each row repeats that prefix in every expected name. The case also waits on the reader in two different ways and carries its own loop for reading folder names back, and the account case spells out the same milestone sequence twice. Please remove this repetition so that a row states its prefix once and each case shows mainly what it expects. Every existing check must stay as strict as it is.

The rows of refusedObjectIsLeftOutAlone need separate prefixes, because folders from earlier rows stay in the store and in Tracker. Today no column holds that prefix. The case computes it as names.first().left(2), where names is the list of folder names the row expects at the end. The expected output therefore feeds the setup, which is the wrong way round for a test, and a reader has to notice the left(2) to understand why the names begin with a letter and a space.

The arrangement is also fragile. It works only while names is not empty and its first entry starts with a prefix of exactly two characters. If someone writes a row that expects "First" without the letter, left(2) gives "Fi", and the case creates folders called "FiFirst", "FiSquatted" and "FiLast". Such a row fails, but the failure points away from the real mistake. A row that expects no folder at all cannot be written, because first() must not be called on an empty list.

I make the prefix a column of its own, so each row names it once: "A ", "B " and "C ", with the trailing space, exactly the values that left(2) yields today. The expected names then no longer need to repeat it, and the first row can expect simply "First" and "Last". The folders that the case creates keep their present names, because they are still built as prefix plus "First", "Squatted" and "Last".

The other repetition is in how the test talks to Tracker through the reader. read() wraps reader->exec() and waitForFinished(), but it takes a QString and always builds a QSparqlQuery with the default statement type, which is a select. The squatting insert needs QSparqlQuery::InsertStatement, so it cannot use read() and repeats the exec and wait by hand. The duplication comes from the helper's parameter type and not from any difference in what the two callers need.

I replace read() with execute(), which takes a QSparqlQuery. The insert passes its text with InsertStatement, a select passes its text alone, and both get back a finished result. I prefer this to a second helper for updates, because the wait is identical and the query object already carries the statement type. The check that the insert has no error stays in the case itself, because a QVERIFY inside a helper returns only from that helper and the case would carry on after a failure.

The SELECT and the loop that collects its rows move into folderNames(prefix). The query text stays the same: STRSTARTS still confines it to names with the prefix, and ORDER BY still sorts them. The helper returns the names with the prefix cut off by mid(prefix.size()), so they can be compared directly with the names column. The case is left with one comparison, plus the remark on why the rename row holds "Renamed" and not "First".

Cutting the prefix off loosens nothing. The filter lets through only names that begin with the prefix, so the cut always removes exactly those characters and two different stored names can never become equal. The sort order is also unaffected, because every name in the list shares the same beginning. An extra folder, a missing one or a duplicate still makes the lists differ. In particular, the squatter's "Other" name still fails the comparison if the indexer leaves it behind.

The rename row shows this with values. Under the present lines, names is "C Last" and "C Renamed", left(2) of the first gives "C ", and the loop collects the same two full names. Under the new lines, the prefix column holds "C ", Tracker still holds "C Last" and "C Renamed", folderNames() returns "Last" and "Renamed", and the column expects exactly those. If the first folder kept its old name, the present list would start with "C First" and the new one with "First", and both comparisons would fail.

I considered keeping the full names in the column and only adding the prefix beside them. That would fix the direction of the dependency, but each row would then state its prefix once as data and again in every name, and the two could disagree. Deriving the prefix from the row's position would avoid the column, but then the folder names in Tracker could no longer be read off the row. An explicit prefix with bare names is the smallest form that says everything once.

waitUntilDrained() has a smaller awkwardness. Its lambda calls milestones() twice on each poll, once for the list and once for its size, and it relies on value(-1) returning an empty string when nothing has been recorded. It needs a two-line comment just to explain that. The question it asks is whether the list ends with the drained line, and QList already has endsWith() for that.

For an empty log, the present expression compares an empty string with drained and gives false; endsWith(drained) on an empty list is also false, so the wait continues in both cases. For a list of queued, started, succeeded and drained, both give true. For a list that stops at succeeded, both give false. The wait therefore ends under the same condition, and the list is built once per poll.

In the account case, the sequence of queued, started, succeeded and drained is written out twice, after the empty removal and after the new signature. Both places mean the same thing: one query went out and Tracker accepted it. I give that sequence the name oneQuery beside the single milestones it is made of. It must be declared after them, because constants in one source file are initialised in the order in which they are defined. The waits before these comparisons stay where they are, and so does the check that no warning is logged.

The sequences in firstMilestones stay written out, since each row expects a different one and its order is the point of the row. I also leave the message about the left-out folder alone, because it is checked in only one place. Comments that describe the old arrangement have to follow the change: the one above the data function must say that names are written without their prefix, and the remark on STRSTARTS and ORDER BY belongs with the query in the helper.

This needs no new test, because the test is what changes. What matters is that the three rows still create the same folder names, run the same statements and compare the same information, and that the account case still demands the full four-line sequence. The one visible difference is in the output of a failing comparison: a mismatch in the stored folders now lists the names without their prefix. The row's tag, which QtTest prints with the failure, still tells which row it was.

@@ -29,6 +29,10 @@
 const QString failed = QStringLiteral("[Warning] TrackerIndexer: Unable to execute query \"");
 const QString drained = QStringLiteral("[Indexer] No more queries to execute");
 
+// All milestones of a case in which a single query is sent and Tracker accepts it. Defined after
+// the lines it is made of, which must be initialised first.
+const QStringList oneQuery = { queued, started, succeeded, drained };
+
 } // namespace
 
 // The indexer's queue against a real mail store and a real Tracker database,
@@ -52,7 +56,10 @@
     // Polls through waitUntil until the last recorded milestone is the drained line, and returns
     // false if waitUntil gives up first.
     bool waitUntilDrained();
-    QSparqlResult *read(const QString &query);
+    // Runs one statement, read or update, on the reader and returns its finished result.
+    QSparqlResult *execute(const QSparqlQuery &query);
+    // The sorted names of the folders Tracker holds under the prefix, with the prefix cut off.
+    QStringList folderNames(const QString &prefix);
     QMailFolderId addFolder(const QString &name);
 
     TestEnvironment env;
@@ -122,17 +129,33 @@
 
 bool TestTrackerIndexer::waitUntilDrained()
 {
-    // On an empty list, value(-1) returns an empty string, so an empty log keeps the wait going
-    // instead of indexing out of range.
-    return waitUntil([this] { return milestones().value(milestones().size() - 1) == drained; });
-}
-
-QSparqlResult *TestTrackerIndexer::read(const QString &query)
-{
-    // Blocks until the query has finished, so the caller can step through the rows at once.
-    QSparqlResult *result = reader->exec(QSparqlQuery(query));
+    // An empty list ends with nothing, so an empty log keeps the wait going.
+    return waitUntil([this] { return milestones().endsWith(drained); });
+}
+
+QSparqlResult *TestTrackerIndexer::execute(const QSparqlQuery &query)
+{
+    // Blocks until the statement has finished, so the caller can check for an error or step
+    // through the rows at once.
+    QSparqlResult *result = reader->exec(query);
     result->waitForFinished();
     return result;
+}
+
+QStringList TestTrackerIndexer::folderNames(const QString &prefix)
+{
+    // STRSTARTS on the prefix confines the read to one row's folders, and ORDER BY makes the list
+    // comparable.
+    QSparqlResult *found = execute(
+        QSparqlQuery(QStringLiteral("SELECT ?n { ?f a nmo:MailFolder ; nmo:folderName "
+                                    "?n FILTER (STRSTARTS(?n, \"%1\")) } ORDER BY ?n")
+                         .arg(prefix)));
+    QStringList names;
+    while (found->next()) {
+        // The filter guarantees the prefix, so only the prefix is cut off here.
+        names.append(found->value(0).toString().mid(prefix.size()));
+    }
+    return names;
 }
 
 QMailFolderId TestTrackerIndexer::addFolder(const QString &name)
@@ -144,50 +167,52 @@
     return folder.id();
 }
 
-// Each row has its own prefix (A, B, C) because folders from earlier rows stay in the store and in
-// Tracker. firstMilestones is compared only as the leading slice of the log. names is the sorted
-// list of prefixed folder names Tracker holds at the end.
+// Each row has its own prefix because folders from earlier rows stay in the store and in Tracker.
+// The case puts it before every folder name it creates. firstMilestones is compared only as the
+// leading slice of the log. names is the sorted list of folder names Tracker holds under the
+// prefix at the end, written without it.
 void TestTrackerIndexer::refusedObjectIsLeftOutAlone_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("follows");
     QTest::addColumn<QStringList>("firstMilestones");
     QTest::addColumn<QStringList>("names");
     // No follow-up: the first batch is queued, started and refused. The retries leave First and
     // Last, and the squatted folder is gone, its "Other" name included.
-    QTest::newRow("nothing") << QString() << QStringList({ queued, started, failed })
-                             << QStringList(
-                                    { QStringLiteral("A First"), QStringLiteral("A Last") });
+    QTest::newRow("nothing") << QStringLiteral("A ") << QString()
+                             << QStringList({ queued, started, failed })
+                             << QStringList({ QStringLiteral("First"), QStringLiteral("Last") });
     // Handed to Tracker behind the refused batch, it goes before the retries.
     QTest::newRow("another folder")
-        << QStringLiteral("add") << QStringList({ queued, started, queued, started, failed })
-        << QStringList(
-               { QStringLiteral("B First"), QStringLiteral("B Last"), QStringLiteral("B Next") });
+        << QStringLiteral("B ") << QStringLiteral("add")
+        << QStringList({ queued, started, queued, started, failed })
+        << QStringList({ QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Next") });
     // Held back until the retries have written the older name.
     QTest::newRow("a rename of the first folder")
-        << QStringLiteral("rename") << QStringList({ queued, started, queued, failed, started })
-        << QStringList({ QStringLiteral("C Last"), QStringLiteral("C Renamed") });
+        << QStringLiteral("C ") << QStringLiteral("rename")
+        << QStringList({ queued, started, queued, failed, started })
+        << QStringList({ QStringLiteral("Last"), QStringLiteral("Renamed") });
 }
 
 void TestTrackerIndexer::refusedObjectIsLeftOutAlone()
 {
+    QFETCH(QString, prefix);
     QFETCH(QString, follows);
     QFETCH(QStringList, firstMilestones);
     QFETCH(QStringList, names);
     // Tracker already holds another name for the middle folder (written past
     // the mirror): the batch of three is refused, and split until only that
     // folder is left out, and whatever Tracker held of it removed.
-    const QString prefix = names.first().left(2);
     const QList<QMailFolderId> folders = { addFolder(prefix + QStringLiteral("First")),
                                            addFolder(prefix + QStringLiteral("Squatted")),
                                            addFolder(prefix + QStringLiteral("Last")) };
     const QString squatted = TrackerIndexer::folderIri(folders.at(1)).toString();
     // Written by the reader, so the indexer's own records never mention it. Its prefixed name
-    // would show in the final SELECT unless the indexer removes that resource.
-    QSparqlResult *squat = reader->exec(
+    // would show among the final folder names unless the indexer removes that resource.
+    const QSparqlResult *squat = execute(
         QSparqlQuery(QStringLiteral("INSERT { <%1> a nmo:MailFolder ; nmo:folderName \"%2Other\" }")
                          .arg(squatted, prefix),
                      QSparqlQuery::InsertStatement));
-    squat->waitForFinished();
     QVERIFY(!squat->hasError());
     // Cleared so that milestones begin at the indexer's first query and not at the insert above.
     log->clear();
@@ -209,17 +234,9 @@
                                        "Folders %1 \"")
                             .arg(folders.at(1).toULongLong())),
              1);
-    // STRSTARTS on the prefix confines the read to this row's folders, and ORDER BY makes the list
-    // comparable. In the rename row, "C First" is absent and "C Renamed" is present because the
-    // rename was applied after the retries.
-    QSparqlResult *found = read(QStringLiteral("SELECT ?n { ?f a nmo:MailFolder ; nmo:folderName "
-                                               "?n FILTER (STRSTARTS(?n, \"%1\")) } ORDER BY ?n")
-                                    .arg(prefix));
-    QStringList held;
-    while (found->next()) {
-        held.append(found->value(0).toString());
-    }
-    QCOMPARE(held, names);
+    // In the rename row, "First" is absent and "Renamed" is present because the rename was applied
+    // after the retries.
+    QCOMPARE(folderNames(prefix), names);
 }
 
 void TestTrackerIndexer::accountUpdatesSendOnlyChanges()
@@ -246,7 +263,7 @@
     // milestones, which proves the two account updates before it queued none.
     indexer->removeFolders({});
     QVERIFY(waitUntilDrained());
-    QCOMPARE(milestones(), QStringList({ queued, started, succeeded, drained }));
+    QCOMPARE(milestones(), oneQuery);
 
     // A new signature is sent; the unknown account is skipped silently.
     account.setSignature(QStringLiteral("Regards"));
@@ -256,7 +273,7 @@
     // warning, so exactly one queued-started-succeeded run appears.
     indexer->updateAccounts({ accountId, QMailAccountId(999) });
     QVERIFY(waitUntilDrained());
-    QCOMPARE(milestones(), QStringList({ queued, started, succeeded, drained }));
+    QCOMPARE(milestones(), oneQuery);
     QCOMPARE(log->count(QStringLiteral("[Warning]")), 0);
 }
 
